The baselines in the music benchmarks time work that is not theirs, so comparing them with the search and the namer misleads. The scale baseline converts a scale type's intervals and recomputes the root's pitch again for every candidate fret, although its comment promises only unavoidable work. Both chord benchmarks also time the generation of the fingerings they feed in. Each scale type should be read once per search, and fingerings should be ready before timing starts. The scale baseline should also report searches per second. The inputs covered must stay the same, but timings will shift.

The purpose of this program is a comparison: the opening comment says that the search and the namer are each measured against a baseline in the same run. A baseline is useful only if it costs what it claims to cost. Reading the timed loops with that in mind, I find work in them that belongs to neither the baseline nor the code under test.

The scale baseline is the clearest case. Inside the loops over position, string and `k`, it goes through `intervals` and evaluates `(interval.intValue() + root.chromaticValue()) % 12 == pitch` for each one. Neither operand of that sum depends on the fret. The conversion from `PlistValue` and the call to `chromaticValue` are nevertheless repeated at every candidate. Both functions are only declared in their headers, so the compiler probably cannot hoist them out of the loop.

The comment above the benchmark calls this the work the search cannot avoid, and that is not true today. `scalesForRoot` takes the types as a `PlistValue`, so a search has to read the intervals of its type, but once is enough. An inflated baseline makes the search look closer to its floor than it is. A well-written search could even finish faster than the baseline, which would make the comparison meaningless.

A concrete count shows the scale of it. There are 18 positions, 6 strings and 5 frets in the window, which gives 540 candidates per root and type. For a type with seven intervals, the present loop performs 3780 calls to `intValue` and as many to `chromaticValue`. If the pitch classes are collected first, the same search needs seven conversions and one call to `chromaticValue`, followed by 540 bit tests.

I therefore want a small helper, `pitchClasses`, that turns a root and a type into a set of twelve bits, and a walk that tests one bit per candidate. I call it inside the timed region, once per root and type. Preparing all the sets before the loop would be cheaper still, but it would go too far the other way: the search is handed the property list on each call, so reading it once per search really is part of the floor.

The lookups themselves give the same answers. Take root C, whose chromatic value is 0, and the intervals 0, 2, 4, 5, 7, 9 and 11. The set is 2741, with exactly those bits on. An open string at MIDI note 40 has pitch 4, and today the interval 4 matches it and adds one to `found`. With the set, bit 4 is on and also adds one. Two frets higher the pitch is 6, which matches no interval today and finds bit 6 off in the set.

There are two edge cases in the set. An interval listed twice would count twice today and once with the set, but `found` only goes to `DoNotOptimize` and is not reported, so no figure depends on it. The shift also needs a remainder that is not negative. Scale intervals run from 0 to 11, and `chromaticValue` lifts negative results by an octave, so ordinary roots satisfy that. A root such as B#, with the value 12, is reduced by the `% 12`.

The literals 18 and 5 in those loops restate `SCScaleSearch::kPositions` and `SCScaleSearch::kWindow`, which are public and have the same values. Since the baseline claims to walk the same candidate frets as the search, I take the bounds from the search. If the range of positions ever grows, the baseline then follows instead of quietly covering less.

The chord side has a different form of the same fault. `everyFingering` derives each fingering from a number by repeated division by 7, and it is called inside `for (auto _ : state)`. For each of the 117649 fingerings, the clock therefore covers six rounds of remainders and divisions before the measured code sees its input. A single interval bitmap over six strings is small work, so this generation is probably a noticeable share of the baseline. The same constant added to both benchmarks pulls their ratio towards one.

I considered timing the generation separately and subtracting it, or using `PauseTiming` and `ResumeTiming` around each fingering. Subtraction leaves the correction to whoever reads the output. Pausing costs far more than the few operations it would hide at this granularity. Building the fingerings once, before the timed loop, is simpler, and a function-local static also means that repeated calls of the benchmark functions do not rebuild them.

The stored form is a `Fingering` with the two arrays the namer already accepts, so nothing has to be converted on the way in. The list probably takes a little under 4 MB, because each element is 30 bytes of data padded to 32. Reading it has a memory cost, but the access is strictly sequential, which hardware prefetching handles well, and both chord benchmarks bear it equally. I prefer that to arithmetic on every string.

The contents and the order of the fingerings have to stay as they are. Code 0 is six open strings. Code 6 mutes string 0, stores fret 0 for it and leaves the others open. The last code, 117648, mutes everything, and in that case the baseline still falls back to `bass.value_or(0)`. Because the namer sees the same arguments in the same order, the `named` counter should not move. The rates can use the size of the list instead of repeating 117649.0.

One more thing hinders the comparison. The scale baseline sets only the `searches` counter, whereas the chord baseline reports a rate. I give the scale baseline a `searches/s` counter, computed from roots times types times iterations. The search benchmark probably reports its rate under the same name, which I should confirm so that the two can be read side by side. The `searches` counter stays, so anything that reads it keeps working.

No unit test can sensibly pin down a timing, so the checks are on the counters. `searches` and `named` should be equal before and after on the same resource lists, and the new rate should equal `searches` times the iterations over the elapsed time. The times themselves will change, most of all for the scale baseline, so figures saved from earlier runs should not be compared with new ones. The opening comment should say what is kept out of the timing, so that the next benchmark added here follows the same rule.

@@ -1,13 +1,18 @@
 // The scale search and the chord namer run on the main thread after every change of a root, a
 // type, a finger or a setting. Each is measured against a baseline in the same run: the search
 // against a bare walk over the same candidate frets, the namer against the interval bitmaps alone.
+// The walk reads a scale type once per search, and the fingerings are made before the clock
+// starts, so that a baseline times only the work it stands for.
 #include "chordfinder/CFChordNamer.h"
 #include "foundation/Bundle.h"
 #include "scales/SCScaleSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using fretkit::Bundle;
 using fretkit::CFChordNamer;
@@ -38,8 +43,19 @@
     return notes;
 }
 
+// The pitch classes of a scale type above `root`, as a set of twelve bits.
+unsigned pitchClasses(const SCNote& root, const PlistValue& type) {
+    const int base = root.chromaticValue();
+    unsigned classes = 0;
+    for (const PlistValue& interval : type["intervals"].arrayItems()) {
+        classes |= 1u << ((base + interval.intValue()) % 12);
+    }
+    return classes;
+}
+
 // The candidate frets of every position, string and window for every root and type, looked up
-// in the type's pitches: the work the search cannot avoid.
+// in the type's pitches: the work the search cannot avoid. That includes reading the type from
+// its property list, but once per search and not once per fret.
 void BM_ScaleCandidatesBaseline(benchmark::State& state) {
     const PlistValue& types = resource("SCScales");
     const std::vector<SCNote> notes = roots();
@@ -47,15 +63,12 @@
         int found = 0;
         for (const SCNote& root : notes) {
             for (const PlistValue& type : types.arrayItems()) {
-                const auto& intervals = type["intervals"].arrayItems();
-                for (unsigned position = 0; position < 18; ++position) {
+                const unsigned classes = pitchClasses(root, type);
+                for (unsigned position = 0; position < SCScaleSearch::kPositions; ++position) {
                     for (unsigned s = 0; s < 6; ++s) {
-                        for (unsigned k = 0; k < 5; ++k) {
+                        for (unsigned k = 0; k < SCScaleSearch::kWindow; ++k) {
                             const int pitch = (kStandard[5 - s] + int(position + k)) % 12;
-                            for (const PlistValue& interval : intervals) {
-                                found +=
-                                    (interval.intValue() + root.chromaticValue()) % 12 == pitch;
-                            }
+                            found += ((classes >> pitch) & 1u) != 0;
                         }
                     }
                 }
@@ -64,6 +77,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["searches"] = double(notes.size() * types.count());
+    state.counters["searches/s"] =
+        benchmark::Counter(double(notes.size() * types.count()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScaleCandidatesBaseline)->Unit(benchmark::kMillisecond);
 
@@ -90,24 +106,34 @@
 }
 BENCHMARK(BM_ScaleSearchEveryRootAndType)->Unit(benchmark::kMillisecond);
 
-// Calls `visit` with every fingering whose strings are muted or at frets 0-5: 7^6 of them.
-template <class Visit>
-void everyFingering(Visit&& visit) {
+// One fingering as the namer takes it, string 0 the thickest.
+struct Fingering {
     std::array<unsigned, 6> frets{};
     std::array<bool, 6> mutes{};
-    for (unsigned code = 0; code < 117649; ++code) {
-        unsigned rest = code;
-        for (unsigned s = 0; s < 6; ++s, rest /= 7) {
-            mutes[s] = rest % 7 == 6;
-            frets[s] = mutes[s] ? 0 : rest % 7;
+};
+
+// Every fingering whose strings are muted or at frets 0-5: 7^6 of them. They are made on the
+// first call; call this before the timed loop, so that no benchmark times the making of its input.
+const std::vector<Fingering>& everyFingering() {
+    static const std::vector<Fingering> all = [] {
+        std::vector<Fingering> made(117649);
+        unsigned code = 0;
+        for (Fingering& fingering : made) {
+            unsigned rest = code++;
+            for (unsigned s = 0; s < 6; ++s, rest /= 7) {
+                fingering.mutes[s] = rest % 7 == 6;
+                fingering.frets[s] = fingering.mutes[s] ? 0 : rest % 7;
+            }
         }
-        visit(frets, mutes);
-    }
+        return made;
+    }();
+    return all;
 }
 
 void BM_ChordBitmapsBaseline(benchmark::State& state) {
+    const std::vector<Fingering>& fingerings = everyFingering();
     for (auto _ : state) {
-        everyFingering([](const auto& frets, const auto& mutes) {
+        for (const auto& [frets, mutes] : fingerings) {
             std::array<std::optional<int>, 6> pitches{};
             std::optional<int> bass;
             for (unsigned s = 0; s < 6; ++s) {
@@ -117,26 +143,29 @@
                 }
             }
             benchmark::DoNotOptimize(CFChordNamer::intervalBitmap(pitches, bass.value_or(0)));
-        });
+        }
     }
     state.counters["fingerings/s"] =
-        benchmark::Counter(117649.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(fingerings.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChordBitmapsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_NameEveryFingering(benchmark::State& state) {
     const CFChordNamer namer(resource("CFChords"));
+    const std::vector<Fingering>& fingerings = everyFingering();
     std::size_t named = 0;
     for (auto _ : state) {
         named = 0;
-        everyFingering([&](const auto& frets, const auto& mutes) {
+        for (const auto& [frets, mutes] : fingerings) {
             const CFChordNamer::Result result = namer.nameChord(frets, mutes, kStandard, 0);
             named += result.kind == CFChordNamer::Kind::Chord;
-        });
+        }
     }
     state.counters["named"] = double(named);
     state.counters["fingerings/s"] =
-        benchmark::Counter(117649.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(fingerings.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NameEveryFingering)->Unit(benchmark::kMillisecond);
 
